When the kernel grants fewer MSI or MSI-X vectors than asked, the test tries just two vectors, although the library's message tells which are served and which are lost. Check each vector against that claim, and cover one of eight and seven of eight MSI-X vectors.

After matching the message, the test signals vector `given`, which must reach nothing, and vector `given - 1`, which must end the pending wait. Those are only the two vectors on either side of the boundary. The message claims more than that: it names a whole range as served and the rest as masked. A library that listened only to the last granted vector would still pass.

The wording has a gap too. In the row that grants 1 of 2 MSI-X vectors, one vector is served and one entry stays masked, so both halves of the message are singular together. Granting 1 of 8 should give "vector 0 is served" with "entries 1 to 7 stay masked", and granting 7 of 8 should give "vectors 0 to 6 are served" with "entry 7 stays masked". These two rows catch a library that picks singular or plural for both halves from one condition. The exact phrases are probably built from the two counts separately, so I expect the mixed forms to follow the wording already in use.

For the signals I keep the pending wait and its vector `given - 1`, because that proves a blocked wait wakes up. Before it, I loop from `given` up to `vectors` and require each signal to be lost. After it, I signal each lower vector in turn and call `WaitForIRQ(0)` directly. An interrupt signalled before a wait is kept for the next one, so this needs no further threads. Signalling them all at once would be weaker, since one wait might consume several signals and hide a vector that is not listened to.

With 7 of 8, the present checks would try only vectors 7 and 6, whereas the new ones also deliver 0 to 5 and end with `DeliveredInterrupts(0)` at 7. With the existing MSI row, 1 of 4, the present checks try vectors 1 and 0. The new ones also require 2 and 3 to be lost, the second loop does not run, and the count is 1. That final count pins down that each served vector gives exactly one delivery and that the lost signals add none.

@@ -201,6 +201,14 @@
             << uint32_t{VFIO_PCI_MSIX_IRQ_INDEX} << 2u << 1u << 0
             << "the kernel gives 1 of the 2 MSI-X vectors asked: vector 0 is served; the "
                "card's entry 1 stays masked";
+        QTest::newRow("msix, 1 of 8")
+            << uint32_t{VFIO_PCI_MSIX_IRQ_INDEX} << 8u << 1u << 0
+            << "the kernel gives 1 of the 8 MSI-X vectors asked: vector 0 is served; the "
+               "card's entries 1 to 7 stay masked";
+        QTest::newRow("msix, 7 of 8")
+            << uint32_t{VFIO_PCI_MSIX_IRQ_INDEX} << 8u << 7u << 0
+            << "the kernel gives 7 of the 8 MSI-X vectors asked: vectors 0 to 6 are served; the "
+               "card's entry 7 stays masked";
         QTest::newRow("msi, 1 of 4")
             << uint32_t{VFIO_PCI_MSI_IRQ_INDEX} << 4u << 1u << 0
             << "the kernel gives 1 of the 4 MSI vectors asked: vector 0 is served, and the card "
@@ -249,9 +257,17 @@
         const QByteArray said = capture.Take();
         QVERIFY2(said.contains(told.toUtf8()), said);
         QVERIFY(JournalHas("DeviceNote", told.toStdString()));
-        QVERIFY(!vfio.Signal(index, given));
+        // As told: every vector past those given is lost, every other served.
+        for (uint32_t vector = given; vector < vectors; ++vector) {
+            QVERIFY(!vfio.Signal(index, vector));
+        }
         QVERIFY(vfio.Signal(index, given - 1));
         QCOMPARE(wait.Finish().result, 1u);
+        for (uint32_t vector = 0; vector + 1 < given; ++vector) {
+            QVERIFY(vfio.Signal(index, vector));
+            QCOMPARE(WaitForIRQ(0), 1u);
+        }
+        QCOMPARE(keldro::DeliveredInterrupts(0), uint64_t{given});
     }
 
     // Without interrupt remapping the kernel refuses the type 1 IOMMU with
